A control voltage of 0 V means that the fan is switched off, yet the fan model still reports values for it. The speed comes out negative, and there is a small air flow, a sound power and a cooling output, because the constant terms of the formulas remain.

At 0 V or below, please report 0 for speed, air flow, sound power and cooling output. A sound power of exactly 0 should also give a sound pressure of 0 at any distance, instead of a negative level. Results for positive voltages and for non-zero sound powers must stay as they are.

The four methods that take a control voltage are polynomials in `v`, and they test their type index, their unit count and, in `coolPower`, the sign of `dT`. None of them tests `v`. At 0 V every power of `v` vanishes and the constant term is returned as if it described a real operating point. The comment above `rpm` even states this for the speed: at 0 V only the negative `a[2]` remains.

For type 0, `rpm(0, 0)` therefore gives about -1168, which is not a speed that a fan can have. The other methods go wrong less visibly. `airFlowPerUnit` returns `c[4]`, which is close to 0 but not 0, and is negative for type 1. `soundPower` returns `d[3][u]`, about 8.97 for one unit of type 0. `coolPower` is the most misleading one. With `K` of about 17.16 and `m` of about 0.069, a `dT` of 10 and a length of 1 give about 20.1, so a fan that is off appears to cool.

The control voltage is 0.1 V per percent of speed, so 0 V is simply a speed of zero percent. The calculator passes a voltage per speed step into the air flow and sound power methods, and whether a user can really set a step to zero still has to be checked there. The model should give a sensible answer in either case, because the meaning of the voltage belongs to the model and not to each caller.

I want one small predicate beside `validType`, named `switchedOff`, which returns `v <= 0`. Each of the four methods asks it directly after its existing index checks and returns 0. That matches how they already answer an index out of range, so callers meet no new kind of result. A negative voltage has no meaning of its own for a control signal, so it counts as off too. With this, `rpm(0, 0)` gives 0 instead of about -1168, and the cooling example gives 0 instead of about 20.1.

One alternative is to raise negative results to 0. That would repair the speed, but it would leave the sound power of about 8.97 and the cooling output of about 20.1 in place, since both are positive. It would also hide what the polynomials do at low positive voltages. Another alternative is to treat the fan as standing still wherever the speed polynomial is negative. For type 0 that would silence voltages up to nearly 3 V, which is a claim about the real fan's starting point that these formulas alone do not support.

So the polynomials stay untouched for every positive voltage, and the speed can still be negative just above 0 V. I keep that fact in the comment on `rpm`, because the present wording about 0 V becomes false and a reader should know where the limit now lies. At 10 V, type 0 still gives -872.77 + 4204.28 - 1168.31, about 2163. The charts start at 4.0 V, so their points are unaffected.

`soundPressure` needs attention as well, because the calculator feeds the sound power level straight into it. At 1 m it subtracts about 7.98 dB, so a sound power of 0 would come out as about -7.98 dB for a fan that is off. I let a sound power of exactly 0 give a pressure of 0, whatever the distance. This also covers the 0 that `soundPower` already returns for a unit count outside 1 to 6, where the negative pressure is equally meaningless.

That rule has a cost. Strictly, 0 dB is a valid level and not silence, and a level slightly above 0 still yields a negative pressure, so there is a jump at exactly 0. I accept it because `soundPower` already uses 0 to say that it has no level to give. Testing for `lw <= 0` instead would change results for genuine negative levels, which nobody needs here. A sound power of 40 at 1 m still gives about 32.02.

NaN deserves a short thought. `v <= 0` is false for NaN, so such a voltage still reaches the polynomial and the result remains NaN, as it does today. Writing the predicate the other way round, as a test for a running fan with `v > 0`, would turn a broken input into a believable 0. Negative zero compares equal to 0 and counts as off, which is right.

A test should pin 0 for all four methods at 0 V and at a negative voltage such as -1 V, for both types. It should also check a small positive voltage against the plain polynomial, so that the boundary cannot drift upwards unnoticed. For the pressure, `soundPressure(0, 1)` should be 0, while a sound power of 40 and one of -1 should still lose about 7.98 dB at 1 m.

@@ -4,6 +4,10 @@
  * so they must be filled before anything is computed. Each of these methods tests its indices
  * before touching an array and returns 0 for a type or unit count out of range. soundPressure()
  * and chartVoltage() need no coefficients.
+ *
+ * The control voltage is also the fan's switch: at 0 V or below the fan is off, and rpm(),
+ * airFlowPerUnit(), soundPower() and coolPower() return 0 instead of what the constant terms of
+ * their polynomials would give. Above 0 V the polynomials apply as they stand.
  */
 #include "FanModel.h"
 #include <cmath>
@@ -48,6 +52,11 @@
 const double Lengths[7] = {0.4, 0.6, 0.8, 0.98, 1.38, 1.6, 1.8};
 
 bool validType(int k) { return k >= 0 && k < Types; }
+
+// The constant terms of the polynomials are not 0, so without this test a fan at 0 V would still
+// have a speed, an air flow, a sound power and a cooling output. NaN does not count as off: it
+// goes through the polynomials and shows up in the result.
+bool switchedOff(double v) { return v <= 0; }
 }
 
 // Clears everything before copying, because several arrays are longer than their tables and the
@@ -69,26 +78,35 @@
     }
 }
 
-// Neither v nor the result is limited. Type 0 at 10 V gives -872.77 + 4204.28 - 1168.31, about
-// 2163; at 0 V only the negative a[2] remains.
+// Neither a positive v nor its result is limited. Type 0 at 10 V gives -872.77 + 4204.28 -
+// 1168.31, about 2163. Just above 0 V the negative a[2] outweighs the other terms and the result
+// is negative; at 0 V, where a[2] alone would remain, the fan is off and the result is 0.
 long double Coefficients::rpm(int k, double v) const
 {
     if (!validType(k)) return 0;
+    if (switchedOff(v)) return 0;
     const long double *a = RpmCoefficients[k];
     return a[0] * v * v + a[1] * v + a[2];
 }
 
+// At 0 V c[4] alone would remain, about 0.005 for type 0 and about -0.128 for type 1, and the
+// caller would multiply it by the number of units.
 long double Coefficients::airFlowPerUnit(int k, double v) const
 {
     if (!validType(k)) return 0;
+    if (switchedOff(v)) return 0;
     const long double *c = AirFlowCoefficients[k];
     const long double x = v;
     return c[0] * x * x * x * x + c[1] * x * x * x + c[2] * x * x + c[3] * x + c[4];
 }
 
+// A level of 0 says that there is no sound to report, for a fan that is switched off as well as
+// for a unit count out of range; soundPressure() relies on this. At 0 V d[3][u] alone would
+// remain, about 8.97 for one unit of type 0.
 long double Coefficients::soundPower(int k, int units, double v) const
 {
     if (!validType(k) || units < 1 || units > 6) return 0;
+    if (switchedOff(v)) return 0;
     const int u = units - 1;
     const long double x = v;
     const auto &d = SoundPowerCoefficients[k];
@@ -96,10 +114,13 @@
 }
 
 // Type 0 at 10 V has K of about 67.06 and m of about 0.90. A negative dT must return early, since
-// pow of a negative base with a fractional exponent is NaN.
+// pow of a negative base with a fractional exponent is NaN. So must a fan that is switched off:
+// at 0 V type 0 would keep K = c[2], about 17.16, and m = c[5], about 0.069, which is an output
+// of about 20.1 for a dT of 10 and a length of 1.
 long double Coefficients::coolPower(int k, double dT, double length, double v) const
 {
     if (!validType(k) || dT < 0) return 0;
+    if (switchedOff(v)) return 0;
     const long double *c = CoolPowerCoefficients[k];
     const long double x = v;
     const long double K = c[0] * x * x + c[1] * x + c[2];
@@ -115,8 +136,12 @@
 
 // At r = 1 the subtracted term is about 7.98 dB, and each doubling of r adds about 6.02 dB. r is
 // widened before it is squared, so a large int cannot overflow.
+// An lw of exactly 0 is what soundPower() returns when there is no sound to report. It gives 0 at
+// any distance, where the formula would give a negative level. Other values of lw, negative ones
+// included, go through the formula.
 long double soundPressure(long double lw, int r)
 {
+    if (lw == 0) return 0;
     const long double rr = r;
     return lw - 10.0L * std::log10(2.0L * std::numbers::pi_v<long double> * rr * rr);
 }
